The echo benchmark cannot show how the development server behaves when it falls behind. A bot that waits for a slow echo sends nothing in the meantime, so a stall lowers the load and leaves a single slow sample, and the percentiles look better than what players would feel. Add benchmark rows in which bots keep sending at their own pace whatever the server does, with echoes to the window's last sends still awaited for up to 2 s. These rows should also report the offered rate, how punctually the bots sent, and the worst pile-up of unanswered states. The existing rows must keep their meaning.

The bots form a closed loop today. `RunUntil` sends a state only when `IsWaiting` is false, and `Finish` computes `NextSend` from the moment the echo is decoded. The server therefore sets the pace of its own load: the slower it answers, the less it is asked. That is a fair model of a client that waits for confirmation, but it is a poor way to find the latency under a given load, because the load is not given.

Take a bot with an interval of 100 ms and a server that stalls for 500 ms just after that bot has sent. Under the present lines the bot has one state on its way, gets one sample of about 500 ms, and only then draws a pause of 50 to 150 ms. The sends it would have made during the stall never happen, so they appear in no percentile. A bot that keeps its timetable sends about four or five more states in the same stall, and their echoes take very roughly 400, 300, 200 and 100 ms. Those are the delays that players who act independently of the server would see.

There is a second distortion at the end of the window. `Play` returns from `RunUntil` at `plan.MeasureEnd`, and nothing is read after that. A state sent 10 ms before the end whose echo needs 30 ms passes the `SentAt` test in `Finish`, yet its echo is never decoded, so it is neither a latency nor a loss. For a measurement whose point is the tail, dropping exactly the slow echoes at the edge is wrong. The new rows therefore stop sending at `MeasureEnd` and go on reading for up to `ECHO_LIMIT`, so that this send becomes a sample of 30 ms.

I keep the closed rows and add open ones beside them instead of switching the existing rows over. Their numbers have a documented meaning, and the two kinds are most useful side by side: similar percentiles suggest a server with room to spare, while a large difference points to queueing. Both kinds use the same connections and intervals for that reason. The function body moves into `RunLoad`, which takes a `Pacing`, and two small benchmark functions choose the mode.

One alternative is to leave the loop closed and correct the histogram afterwards, by inventing the samples that a long wait must have suppressed. It is less code, but it guesses: the server never received those states, so it never had to work through a queue of them. Another is to keep one state per bot and simply raise the number of connections. That only weakens the feedback, and it changes the crowd being measured.

Once a bot can have several states under way, the single `IsWaiting`, `SentAt` and `SentAtWall` no longer suffice. I replace them with a `std::deque` of `Flight` records, oldest first. A closed bot never has more than one entry, so an empty deque means what `IsWaiting == false` means now. The echo carries only a player and a state, with no sequence number, so matching has to rest on order. The connection preserves order, and the server probably handles one player's states one after another, so the oldest unanswered entry is the right candidate.

Because sends alternate between `Idle` and `Scanning`, a mismatch at the front still tells something, but something different in each mode. A closed bot has already dropped the state it gave up on, so an echo that does not match is a late one and is ignored, as today. An open bot keeps every unanswered state listed, so a mismatch means that the oldest one was skipped. It is then counted as lost and removed, and the echo is compared with the next entry. Neighbouring entries always differ, so removing one is enough.

Lateness needs the same care. If an open bot removed a state after 2 s, two given-up states in a row would leave a queue whose front has the same value as the first late echo, and that echo would be credited to a send made two pauses later, with a latency too small by as much. So overdue entries stay in the queue and are only marked. Since entries are in send order, the overdue ones always form a prefix, and a count, `GivenUp`, marks them without rescanning a long queue on every pass. When the echo of a given-up state arrives after all, the entry goes away and no sample is recorded.

Latency is still taken from the actual send, not from the scheduled moment. The wait in `epoll_wait` is rounded up to whole milliseconds, so counting from the schedule would mix the bots' wake-up error into every sample and make the two kinds of row hard to compare. The delay between schedule and send is worth knowing, though, because a bot thread that lags is no longer offering the promised load. It gets its own counter, `p99_send_lag_us`, which can be read together with `bot_cpu`.

The schedule itself advances from `NextSend` rather than from the current time. A bot thread that wakes late therefore sends everything that is due and does not silently stretch its timetable. That inner loop terminates because `now` is fixed for the pass and each pause is at least half the interval, which is 5 ms in the busiest row. The pause is the same random draw of 0.5 to 1.5 intervals in both modes, moved into a small helper.

Accounting in the open rows should add up. Every send in the window records one lag, and it ends either as a latency or as a loss, including entries still unanswered when the extra 2 s run out. So `offered/s` times the window equals the echoes plus `lost`. That requires `lost` to cover only window sends there, whereas the closed rows go on counting losses from the warm-up too. `CountLost` makes this distinction in one place, and the header comment states it.

The CPU figures must not include the extra reading time. `WindowCpuSeconds` is computed before the wait for the last echoes begins, so `bot_cpu` still covers the window alone. The run does become up to 2 s longer for the open rows, which is why the paragraph on time bounds has to mention it.

Overload is a legitimate outcome in the open row at 10 ms. At 1000 connections that row offers about 100,000 states per second, and one server core may well not keep up. In that case `echoes/s` falls below `offered/s`, and `unanswered_max` and `lost` grow, which is the information wanted. A bot's backlog stays modest: 12 s at one small frame per 10 ms is about 1200 frames, so a full send buffer is unlikely. If it happened, `Send` would throw and `Play` would turn that into the run's error, as it does now.

There is no unit test around this program, so the checks are properties of a run. In an open row, echoes plus losses should equal the offered count. With an unloaded server the open and closed percentiles at 100 ms should be close. Stopping the server process for half a second inside the window should barely lower `offered/s`, raise `unanswered_max` to several states at 100 ms, and yield several slow samples per bot where the closed row yields one. The closed rows should report the same set of counters as before.

@@ -9,6 +9,14 @@
 // interval.
 //
 //   DevserverEcho/<connections>/<interval ms>
+//
+// A bot of these rows sends nothing while it waits for a slow echo, so a
+// server that falls behind gets less to do and few of its delays are seen. In
+//
+//   DevserverEchoOpen/<connections>/<interval ms>
+//
+// the bots keep to a timetable with the same random pauses, whether or not
+// the earlier echoes have come, as players do who act on their own.
 //
 // Counters: p50_us, p99_us, max_us (echo latency over the window, from the
 // bot's send to its echo's decode), p50_arrival_us and p99_arrival_us (from
@@ -24,8 +32,15 @@
 // goes through a pipe that a thread of this program drains, as a terminal
 // would.
 //
+// The open rows also have offered/s (states sent in the window),
+// p99_send_lag_us (how far behind its timetable a bot sent: high means that
+// the bots did not offer the load they should) and unanswered_max (the most
+// states that one bot had under way at once). Their lost counts the window's
+// sends only, so that echoes and lost together are what was offered.
+//
 // Everything is bounded: setup has 20 s, the traffic 2 s of warm-up and 10 s
-// of measurement, the server 5 s to stop after SIGTERM before SIGKILL.
+// of measurement (and up to 2 s more for the last echoes of an open row), the
+// server 5 s to stop after SIGTERM before SIGKILL.
 // NORVANE_DEVSERVER overrides the server binary.
 #include "protocol/io/BinaryStreamReader.h"
 #include "protocol/io/MemoryStream.h"
@@ -59,6 +74,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -328,11 +344,16 @@
     return *eventId;
 }
 
+// When a bot sends its next state: a closed one a pause after the echo of the
+// last, an open one a pause after the last was due, whatever the server does.
+enum class Pacing { Closed, Open };
+
 // What all bot threads share for one run.
 struct RunPlan {
     std::uint16_t Port{0};
     std::int32_t EventId{0};
     Clock::duration Interval{};
+    Pacing Mode{Pacing::Closed};
     // Set by the main thread before it arrives at Ready.
     Clock::time_point MeasureStart;
     Clock::time_point MeasureEnd;
@@ -341,6 +362,8 @@
 struct BotResults {
     std::vector<std::int64_t> LatenciesNs;
     std::vector<std::int64_t> ArrivalLatenciesNs;
+    std::vector<std::int64_t> SendLagsNs; // open pacing: one per send in the window
+    std::size_t MostUnanswered{0};        // open pacing: of one bot, in the window
     double WindowCpuSeconds{0.0};
     std::size_t Lost{0};
     std::string Error;
@@ -435,6 +458,15 @@
             const double cpuStart = ThreadCpuSeconds();
             RunUntil([] { return false; }, plan.MeasureEnd);
             results.WindowCpuSeconds = ThreadCpuSeconds() - cpuStart;
+            if (plan.Mode == Pacing::Open) {
+                // The sends end with the window; its last ones still get their time.
+                RunUntil([this] { return AllAnswered(); }, plan.MeasureEnd + ECHO_LIMIT);
+                for (const auto& bot : bots) {
+                    for (; bot->GivenUp < bot->Unanswered.size(); ++bot->GivenUp) {
+                        CountLost(bot->Unanswered[bot->GivenUp]);
+                    }
+                }
+            }
         } catch (const std::exception& error) {
             Fail(error.what());
         }
@@ -450,6 +482,13 @@
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
     }
+
+    // A state that was sent and whose echo has not come yet.
+    struct Flight {
+        PlayerState State{PlayerState::Idle};
+        Clock::time_point SentAt;
+        std::chrono::system_clock::time_point SentAtWall; // the kernel's stamps are wall time
+    };
 
     struct Bot {
         std::size_t GroupNumber{0};
@@ -460,9 +499,10 @@
         std::string GroupKey;
         std::uint16_t Identifier{0};
         PlayerState Sent{PlayerState::Idle};
-        bool IsWaiting{false};
-        Clock::time_point SentAt;
-        std::chrono::system_clock::time_point SentAtWall; // the kernel's stamps are wall time
+        std::deque<Flight> Unanswered; // oldest first; at most one with closed pacing
+        // How many of the oldest are counted as lost already. An open bot keeps
+        // them listed, as their echoes may still come before the later ones.
+        std::size_t GivenUp{0};
         Clock::time_point NextSend;
     };
 
@@ -527,8 +567,8 @@
             break;
         case Stage::Playing:
             if (const auto* echo = dynamic_cast<const GroupMemberStatePacket*>(&packet)) {
-                if (bot.IsWaiting && echo->PlayerID == bot.Identifier && echo->State == bot.Sent) {
-                    Finish(bot, Clock::now());
+                if (echo->PlayerID == bot.Identifier) {
+                    OnEcho(bot, echo->State);
                 }
             }
             break;
@@ -537,23 +577,117 @@
         }
     }
 
-    void Finish(Bot& bot, Clock::time_point now) {
-        bot.IsWaiting = false;
-        if (bot.SentAt >= plan.MeasureStart && bot.SentAt < plan.MeasureEnd) {
+    // Echoes come in the order of the sends, and the states alternate. One that
+    // does not fit the oldest unanswered state is a late one to a closed bot,
+    // which has given that state up; to an open bot it says that the oldest
+    // state got no echo.
+    void OnEcho(Bot& bot, PlayerState state) {
+        auto& unanswered = bot.Unanswered;
+        if (plan.Mode == Pacing::Open && !unanswered.empty() && unanswered.front().State != state) {
+            if (bot.GivenUp > 0) {
+                --bot.GivenUp;
+            } else {
+                CountLost(unanswered.front());
+            }
+            unanswered.pop_front();
+        }
+        if (unanswered.empty() || unanswered.front().State != state) {
+            return;
+        }
+        const Flight flight = unanswered.front();
+        unanswered.pop_front();
+        if (bot.GivenUp > 0) {
+            --bot.GivenUp; // too late, and counted as lost
+            return;
+        }
+        Finish(bot, flight, Clock::now());
+    }
+
+    void Finish(Bot& bot, const Flight& flight, Clock::time_point now) {
+        if (IsInWindow(flight)) {
             results.LatenciesNs.push_back(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(now - bot.SentAt).count());
+                std::chrono::duration_cast<std::chrono::nanoseconds>(now - flight.SentAt).count());
             // A read that took several segments has the stamp of its last,
             // which is never earlier than the echo's own.
             if (lastArrival) {
                 results.ArrivalLatenciesNs.push_back(
                     std::chrono::duration_cast<std::chrono::nanoseconds>(*lastArrival -
-                                                                         bot.SentAtWall)
+                                                                         flight.SentAtWall)
                         .count());
             }
         }
-        const auto pause = std::uniform_int_distribution<std::int64_t>{
-            plan.Interval.count() / 2, plan.Interval.count() * 3 / 2}(random);
-        bot.NextSend = now + Clock::duration{pause};
+        if (plan.Mode == Pacing::Closed) {
+            bot.NextSend = now + Pause();
+        }
+    }
+
+    bool IsInWindow(const Flight& flight) const {
+        return flight.SentAt >= plan.MeasureStart && flight.SentAt < plan.MeasureEnd;
+    }
+
+    void CountLost(const Flight& flight) {
+        if (plan.Mode == Pacing::Closed || IsInWindow(flight)) {
+            ++results.Lost;
+        }
+    }
+
+    // Whether no echo is awaited any more.
+    bool AllAnswered() const {
+        return std::all_of(bots.begin(), bots.end(), [](const auto& bot) {
+            return bot->GivenUp == bot->Unanswered.size();
+        });
+    }
+
+    // 0.5 to 1.5 times the interval.
+    Clock::duration Pause() {
+        return Clock::duration{std::uniform_int_distribution<std::int64_t>{
+            plan.Interval.count() / 2, plan.Interval.count() * 3 / 2}(random)};
+    }
+
+    void SendState(Bot& bot) {
+        bot.Sent = bot.Sent == PlayerState::Idle ? PlayerState::Scanning : PlayerState::Idle;
+        bot.Unanswered.push_back(
+            Flight{bot.Sent, Clock::now(), std::chrono::system_clock::now()});
+        Send(bot, PlayerStatePacket{bot.Sent});
+        const Flight& flight = bot.Unanswered.back();
+        if (plan.Mode == Pacing::Open && IsInWindow(flight)) {
+            results.SendLagsNs.push_back(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(flight.SentAt - bot.NextSend)
+                    .count());
+            results.MostUnanswered = std::max(results.MostUnanswered, bot.Unanswered.size());
+        }
+    }
+
+    // Gives up overdue echoes and makes the sends that are due; returns when
+    // the bot needs the next look.
+    Clock::time_point Advance(Bot& bot, Clock::time_point now) {
+        const bool isOpen = plan.Mode == Pacing::Open;
+        while (bot.GivenUp < bot.Unanswered.size() &&
+               now - bot.Unanswered[bot.GivenUp].SentAt > ECHO_LIMIT) {
+            CountLost(bot.Unanswered[bot.GivenUp]);
+            if (isOpen) {
+                ++bot.GivenUp;
+            } else {
+                bot.Unanswered.pop_front();
+                bot.NextSend = now;
+            }
+        }
+        if (isOpen) {
+            while (bot.NextSend <= now && now < plan.MeasureEnd) {
+                SendState(bot);
+                bot.NextSend += Pause();
+            }
+        } else if (bot.Unanswered.empty() && bot.NextSend <= now) {
+            SendState(bot);
+        }
+        auto wake = Clock::time_point::max();
+        if (isOpen ? now < plan.MeasureEnd : bot.Unanswered.empty()) {
+            wake = bot.NextSend;
+        }
+        if (bot.GivenUp < bot.Unanswered.size()) {
+            wake = std::min(wake, bot.Unanswered[bot.GivenUp].SentAt + ECHO_LIMIT);
+        }
+        return wake;
     }
 
     // Due sends, then socket reads, until `isDone` or `deadline`.
@@ -568,28 +702,8 @@
             }
             auto wake = deadline;
             for (const auto& bot : bots) {
-                if (bot->Progress != Stage::Playing) {
-                    continue;
-                }
-                if (bot->IsWaiting && now - bot->SentAt > ECHO_LIMIT) {
-                    ++results.Lost;
-                    bot->IsWaiting = false;
-                    bot->NextSend = now;
-                }
-                if (!bot->IsWaiting) {
-                    if (bot->NextSend <= now) {
-                        bot->Sent = bot->Sent == PlayerState::Idle ? PlayerState::Scanning
-                                                                   : PlayerState::Idle;
-                        bot->IsWaiting = true;
-                        bot->SentAt = Clock::now();
-                        bot->SentAtWall = std::chrono::system_clock::now();
-                        Send(*bot, PlayerStatePacket{bot->Sent});
-                    } else {
-                        wake = std::min(wake, bot->NextSend);
-                    }
-                }
-                if (bot->IsWaiting) {
-                    wake = std::min(wake, bot->SentAt + ECHO_LIMIT);
+                if (bot->Progress == Stage::Playing) {
+                    wake = std::min(wake, Advance(*bot, now));
                 }
             }
             now = Clock::now();
@@ -682,10 +796,11 @@
     return static_cast<double>(values[index]);
 }
 
-void DevserverEcho(benchmark::State& state) {
+void RunLoad(benchmark::State& state, Pacing pacing) {
     const auto connections = static_cast<std::size_t>(state.range(0));
     const auto groups = connections / GROUP_SIZE;
     RunPlan plan;
+    plan.Mode = pacing;
     plan.Interval = std::chrono::milliseconds{state.range(1)};
     RaiseDescriptorLimit(2 * connections + 256);
 
@@ -793,7 +908,27 @@
         state.counters["bot_cpu"] = botCpu / window;
         state.counters["lost"] = static_cast<double>(lost);
         state.counters["log_lines"] = static_cast<double>(server.LogLines());
-    }
+        if (pacing == Pacing::Open) {
+            std::vector<std::int64_t> lags;
+            std::size_t mostUnanswered = 0;
+            for (auto& runner : runners) {
+                const BotResults& results = runner->Results();
+                lags.insert(lags.end(), results.SendLagsNs.begin(), results.SendLagsNs.end());
+                mostUnanswered = std::max(mostUnanswered, results.MostUnanswered);
+            }
+            state.counters["offered/s"] = static_cast<double>(lags.size()) / window;
+            state.counters["p99_send_lag_us"] = Percentile(lags, 0.99) / 1000.0;
+            state.counters["unanswered_max"] = static_cast<double>(mostUnanswered);
+        }
+    }
+}
+
+void DevserverEcho(benchmark::State& state) {
+    RunLoad(state, Pacing::Closed);
+}
+
+void DevserverEchoOpen(benchmark::State& state) {
+    RunLoad(state, Pacing::Open);
 }
 
 // 1,000 players (250 groups of four) changing state about every 100 ms, and
@@ -805,6 +940,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The same crowds, not slowed down by a server that falls behind.
+BENCHMARK(DevserverEchoOpen)
+    ->Args({1000, 100})
+    ->Args({1000, 10})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
